Let a line in the action text place its mark relative to the mark on the line before it. Today every position must be an absolute time or an absolute @BYTES, so moving a cue means retyping every line that belongs with it. Accept a leading + before either form, such as +00:00.500 or +@176400. A run of timed offsets must not drift through repeated frame rounding. An offset with no earlier mark, a malformed one, or one that passes the 32-bit limit needs a clear error at a useful column. Existing texts, single-position parsing and written output stay as they are.

The text format exists so that people can author marks by hand, but each line can only say where it is in absolute terms. A flash sequence that follows a scene change by half a second, then another half second, has to be written as finished times. If the scene change moves, the author recalculates each following line. I want a line to be able to say "this much after the previous mark".

At present a leading plus sign fails straight away. ParseTrackPosition looks for '@', and otherwise calls readDigits for the minutes. With '+' as the first character that call returns 0, so the reason becomes "a position is MM:SS.mmm or @BYTES" with length 0. Since no text with a plus sign in the position is valid today, giving it a meaning cannot change how a working file reads.

The simplest implementation would parse the offset with ParseTrackPosition and add the resulting bytes to the previous mark's position. I reject that because ParseTrackPosition rounds to a whole sample frame before it returns. Each offset would be rounded separately, and the errors would add up over a long run. Evenly spaced marks are exactly what offsets are good for, so that drift would hurt the main use.

Take 44100 Hz stereo, a first mark at 00:01.000 and ten lines of +00:00.001. One millisecond is 44.1 frames and rounds to 44. Adding bytes puts the tenth offset at frame 44540, which is byte 178160. The time it stands for is 1.010 seconds, which is frame 44541 and byte 178164. One frame is inaudible, but the error grows with the length of the run, and the result would differ from the same cue written as an absolute time.

So I keep the position unrounded while reading. A small struct, Place, holds a byte count and a count of microseconds. An absolute time fills only the microseconds, and an @BYTES position fills only the bytes. An offset adds its own Place to that of the previous line, field by field. The conversion to bytes then happens once per mark, from the accumulated values, and its result is never fed back into the next offset.

Keeping two fields rather than converting everything to microseconds matters for byte positions. An @BYTES position need not fall on a frame boundary, and no time may map back to it exactly. With @3528001 followed by +@4 the result is 3528005. A further +00:00.001 adds 44 frames of 4 bytes and gives 3528181, so the odd byte survives. With a single microsecond field I would have to round the exact byte position away.

This means the grammar has to be separated from the conversion. The digit checks now inside ParseTrackPosition move into parseBytePlace and parseTimePlace, with parsePlace choosing between them, and placeToBytes does the arithmetic and the 32-bit check. ParseTrackPosition stays as the public entry point with the same signature. It calls those two steps, keeps every reason text, and still sets length to 0 when a time is too large. The '@' branch has already rejected values above UINT32_MAX, so the conversion cannot fail for a byte position there.

ParseTrackPosition itself should go on refusing a plus sign. It receives one position and has no earlier mark to count from, so accepting "+00:01" there could only return a misleading absolute value. The sign is therefore handled in TextReader, which reads lines in order and can remember the last Place. The new method readPosition strips the sign, parses the rest, and adds place_ only when the sign is present.

The reference point is the previous line's mark in file order, not the nearest earlier mark in time. An author reading from top to bottom expects that, and it stays well defined when absolute lines are out of order. ParseActionText sorts only after the last line has been read, when every position is already a plain byte count, so sorting cannot change what an offset meant. A blank or comment line returns before a position is read, so it leaves the reference alone.

The errors need some care, because line() adds used to the token's column. An offset before any mark fails with used at 0, which points at the plus sign. A malformed offset adds one for the sign, so the column lands where the parser stopped. When the parser stops at once, as for "+x" or a lone "+", the general reason would be misleading, so I replace it with one that names the two offset forms. That test is safe because, among the parse failures, only the missing-minutes case leaves the length at 0.

An offset can also go past the largest position although it is small itself. After @4294967295, the line +00:01.000 has a valid time, but the sum does not fit. The check therefore runs on the sum, and the message says that the offset leads beyond the limit instead of calling the time too large. As with an absolute time, the column is the start of the token.

For an ordinary case, take "00:01.000 3" followed by "+00:00.500 4" at 44100 Hz stereo. Today the second line fails at line 2, column 1, and ParseActionText clears the marks. With the new reader the accumulated time is 1.5 seconds, which is frame 66150, so the second mark gets byte position 264600. The rest of the line is read as before, and the past-the-end check in checkPlace receives the finished byte position like any other.

FormatActionText keeps writing absolute positions. A TrackMark stores only a byte position, so nothing in it says that a line was written as an offset, and guessing from the spacing would produce text the author never chose. The consequence is that offsets disappear when a track is turned back into text. The binary encoding is unaffected, because the callers pass the parsed marks to EncodeActionTrack and those contain plain positions. I note the behaviour in a comment beside the position formatting.

Tests should pin the ten-step run at byte 178164, since that separates the accumulated form from adding rounded bytes. They should also cover 3528005 and 3528181 after the unaligned byte position, an offset that follows an out-of-order line, and an offset across a comment line. On the error side I want an offset on the first line, "+x", trailing text after a valid offset, and the overflow after @4294967295, each with its column. A direct ParseTrackPosition call with a leading plus sign should still return false with the present reason.

@@ -1,4 +1,11 @@
 // The action track's text form: the line reader, the writer and the time <-> byte mapping.
+//
+// A line's position may also be an offset from the mark on the line before it: '+' and either form
+// of position.
+//
+//     01:04.000   3   # absolute
+//     +00:00.500  12  # half a second later
+//     +@176400    12  # 176400 bytes after that
 #include "sync/kgl_action_text.h"
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 constexpr int kLastKnownAction = 90;
 constexpr size_t kMaxValueChars = 48;
 constexpr size_t kSpectrumBytes = TrackMark::kSpectrumSize * 4;
+constexpr char kTimeBeyond[] = "time beyond the largest byte position (4294967295)";
 
 uint64_t rateOf(const MusicFormat& f) {
     return f.sampleRate ? f.sampleRate : MusicFormat::kFallbackRate;
@@ -41,6 +49,24 @@
     // Rounds to the nearest microsecond. At 44100 Hz, 44 frames is 997.7 µs and gives 998. rateOf
     // keeps the divisor non-zero when the format's rate is 0.
     return (frames * kMicros + rateOf(f) / 2) / rateOf(f);
+}
+
+// A position as written, before it is rounded to a frame: a byte count plus a music time. An
+// absolute position uses one of the two. Offsets add to both separately, so a run of timed offsets
+// is rounded once per mark and the rounding never adds up.
+struct Place {
+    uint64_t bytes = 0;
+    uint64_t micros = 0;
+};
+
+// False, with `bytes` untouched, when the place is beyond 32 bits.
+bool placeToBytes(const Place& place, const MusicFormat& f, uint32_t& bytes) {
+    // Example at 44100 Hz stereo: "01:23.456" is 83456000 µs. That is 3680409.6 frames, rounded to
+    // 3680410, and times 4 gives byte 14721640.
+    const uint64_t b = place.bytes + microsToFrames(place.micros, f) * frameBytesOf(f);
+    if (b > UINT32_MAX) return false;
+    bytes = static_cast<uint32_t>(b);
+    return true;
 }
 
 // Minutes take at least two digits and are never capped. With 3 decimals the fraction is cut to
@@ -186,8 +212,77 @@
     return true;
 }
 
+// "@BYTES"; the caller has seen the '@'.
+bool parseBytePlace(const char* text, size_t size, Place& place, size_t& length, std::string& why) {
+    // Up to 11 digits are read so that 10- and 11-digit values above UINT32_MAX get their own
+    // message.
+    uint64_t v = 0;
+    const int n = readDigits(text + 1, size - 1, 11, v);
+    length = 1 + static_cast<size_t>(std::max(n, 0));
+    if (n <= 0) {
+        why = "a byte position needs digits after '@'";
+        return false;
+    }
+    if (v > UINT32_MAX) {
+        why = "byte position beyond 4294967295";
+        return false;
+    }
+    place.bytes = v;
+    return true;
+}
+
+// "MM:SS" with up to six decimals. Only missing minutes fail with `length` 0.
+bool parseTimePlace(const char* text, size_t size, Place& place, size_t& length, std::string& why) {
+    uint64_t minutes = 0, seconds = 0, fraction = 0;
+    const int m = readDigits(text, size, kMaxMinuteDigits, minutes);
+    if (m <= 0) {
+        why = m < 0 ? "too many minutes" : "a position is MM:SS.mmm or @BYTES";
+        // On too many minutes, the error column is placed just after the allowed seven digits.
+        length = m < 0 ? kMaxMinuteDigits : 0;
+        return false;
+    }
+    length = static_cast<size_t>(m);
+    if (length >= size || text[length] != ':') {
+        why = "expected ':' after the minutes (MM:SS.mmm)";
+        return false;
+    }
+    ++length;
+    const int s = readDigits(text + length, size - length, 2, seconds);
+    // The seconds need exactly two digits. "1:5" and "1:123" both fail here.
+    if (s != 2 || (length + 2 < size && isDigit(text[length + 2]))) {
+        why = "the seconds take two digits (MM:SS.mmm)";
+        return false;
+    }
+    if (seconds > 59) {
+        why = "seconds above 59";
+        return false;
+    }
+    length += 2;
+    if (length < size && text[length] == '.') {
+        ++length;
+        const int f = readDigits(text + length, size - length, kMaxFractionDigits, fraction);
+        if (f <= 0) {
+            why = f < 0 ? "at most six decimals (microseconds)" : "digits expected after '.'";
+            if (f < 0) length += kMaxFractionDigits;
+            return false;
+        }
+        // Pads the fraction to microseconds: ".5" becomes 500000 and ".456" becomes 456000.
+        for (int i = f; i < kMaxFractionDigits; ++i) fraction *= 10;
+        length += static_cast<size_t>(f);
+    }
+    place.micros = minutes * kMicrosPerMinute + seconds * kMicros + fraction;
+    return true;
+}
+
+// Either form of position, without a '+'. `length` is how many characters were read.
+bool parsePlace(const char* text, size_t size, Place& place, size_t& length, std::string& why) {
+    if (size > 0 && text[0] == '@') return parseBytePlace(text, size, place, length, why);
+    return parseTimePlace(text, size, place, length, why);
+}
+
 // Parses one line at a time into out_. fail records the single error and returns false, which
-// makes ParseActionText stop. warn only appends, and parsing continues.
+// makes ParseActionText stop. warn only appends, and parsing continues. place_ carries the last
+// mark's unrounded position from line to line for the offsets.
 class TextReader {
 public:
     TextReader(const MusicFormat& format, ParsedTrack& out) : format_(format), out_(out) {}
@@ -202,7 +297,7 @@
         std::string why;
         // On failure, used points at the offending character, so the error column lands inside the
         // token.
-        if (!ParseTrackPosition(t.text, t.size, format_, mark.position, used, why)) {
+        if (!readPosition(t, mark.position, used, why)) {
             return fail(t.column + static_cast<int>(used), why);
         }
         // A valid position followed by more text in the same token, such as "01:23.456x", is
@@ -243,6 +338,36 @@
     }
 
 private:
+    // Reads a line's position, absolute or an offset from the previous line's mark, and remembers
+    // it in place_. `used` counts the '+' too.
+    bool readPosition(const Token& t, uint32_t& bytes, size_t& used, std::string& why) {
+        const size_t sign = t.text[0] == '+' ? 1 : 0;
+        if (sign && out_.marks.empty()) {
+            why = "no mark before this one for '+' to count from";
+            used = 0;
+            return false;
+        }
+        Place place;
+        if (!parsePlace(t.text + sign, t.size - sign, place, used, why)) {
+            if (sign && used == 0) why = "an offset is +MM:SS.mmm or +@BYTES";
+            used += sign;
+            return false;
+        }
+        used += sign;
+        if (sign) {
+            place.bytes += place_.bytes;
+            place.micros += place_.micros;
+        }
+        if (!placeToBytes(place, format_, bytes)) {
+            why = sign ? "the offset leads beyond the largest byte position (4294967295)" : kTimeBeyond;
+            // As in ParseTrackPosition, the error is placed at the start of the token.
+            used = 0;
+            return false;
+        }
+        place_ = place;
+        return true;
+    }
+
     void checkPlace(uint32_t position, int column) {
         if (format_.lengthBytes && position >= format_.lengthBytes) {
             warn(column, "past the end of the music (" + ApproximateTime(format_.lengthBytes, format_) +
@@ -271,79 +396,21 @@
     ParsedTrack& out_;
     int number_ = 0;
     bool unordered_ = false;
+    Place place_;  // the previous line's mark, which a '+' counts from
 };
 
 }  // namespace
 
 bool ParseTrackPosition(const char* text, size_t size, const MusicFormat& format, uint32_t& bytes,
                         size_t& length, std::string& why) {
+    // A '+' offset is refused here: a single position has no earlier mark to count from.
+    Place place;
+    if (!parsePlace(text, size, place, length, why)) return false;
+    if (placeToBytes(place, format, bytes)) return true;
+    why = kTimeBeyond;
+    // Zeroing length places this error at the start of the token.
     length = 0;
-    // Up to 11 digits are read so that 10- and 11-digit values above UINT32_MAX get their own
-    // message.
-    if (size > 0 && text[0] == '@') {
-        uint64_t v = 0;
-        const int n = readDigits(text + 1, size - 1, 11, v);
-        length = 1 + static_cast<size_t>(std::max(n, 0));
-        if (n <= 0) {
-            why = "a byte position needs digits after '@'";
-            return false;
-        }
-        if (v > UINT32_MAX) {
-            why = "byte position beyond 4294967295";
-            return false;
-        }
-        bytes = static_cast<uint32_t>(v);
-        return true;
-    }
-    uint64_t minutes = 0, seconds = 0, fraction = 0;
-    const int m = readDigits(text, size, kMaxMinuteDigits, minutes);
-    if (m <= 0) {
-        why = m < 0 ? "too many minutes" : "a position is MM:SS.mmm or @BYTES";
-        // On too many minutes, the error column is placed just after the allowed seven digits.
-        length = m < 0 ? kMaxMinuteDigits : 0;
-        return false;
-    }
-    length = static_cast<size_t>(m);
-    if (length >= size || text[length] != ':') {
-        why = "expected ':' after the minutes (MM:SS.mmm)";
-        return false;
-    }
-    ++length;
-    const int s = readDigits(text + length, size - length, 2, seconds);
-    // The seconds need exactly two digits. "1:5" and "1:123" both fail here.
-    if (s != 2 || (length + 2 < size && isDigit(text[length + 2]))) {
-        why = "the seconds take two digits (MM:SS.mmm)";
-        return false;
-    }
-    if (seconds > 59) {
-        why = "seconds above 59";
-        return false;
-    }
-    length += 2;
-    if (length < size && text[length] == '.') {
-        ++length;
-        const int f = readDigits(text + length, size - length, kMaxFractionDigits, fraction);
-        if (f <= 0) {
-            why = f < 0 ? "at most six decimals (microseconds)" : "digits expected after '.'";
-            if (f < 0) length += kMaxFractionDigits;
-            return false;
-        }
-        // Pads the fraction to microseconds: ".5" becomes 500000 and ".456" becomes 456000.
-        for (int i = f; i < kMaxFractionDigits; ++i) fraction *= 10;
-        length += static_cast<size_t>(f);
-    }
-    const uint64_t micros = minutes * kMicrosPerMinute + seconds * kMicros + fraction;
-    // Example at 44100 Hz stereo: "01:23.456" is 83456000 µs. That is 3680409.6 frames, rounded to
-    // 3680410, and times 4 gives byte 14721640.
-    const uint64_t b = microsToFrames(micros, format) * frameBytesOf(format);
-    if (b > UINT32_MAX) {
-        why = "time beyond the largest byte position (4294967295)";
-        // Zeroing length places this error at the start of the token.
-        length = 0;
-        return false;
-    }
-    bytes = static_cast<uint32_t>(b);
-    return true;
+    return false;
 }
 
 // Byte 14721640 is frame 3680410, which is 83456009 µs. Rounded to 83456000 µs, it maps back to
@@ -392,7 +459,8 @@
         at = end + 1;
         ++number;
     }
-    // Being stable keeps marks with equal positions in file order.
+    // Offsets are already plain byte positions here, so sorting does not change what they count
+    // from. Being stable keeps marks with equal positions in file order.
     std::stable_sort(out.marks.begin(), out.marks.end(),
                      [](const TrackMark& a, const TrackMark& b) { return a.position < b.position; });
     return true;
@@ -403,6 +471,7 @@
     std::string text = header;
     char buffer[64];
     for (const TrackMark& m : marks) {
+        // Always an absolute position: a mark does not record that it was written as an offset.
         std::string position;
         if (!FormatTrackTime(m.position, format, position)) position = "@" + std::to_string(m.position);
         // The position is padded to 12 columns and the action right-aligned in 2, giving the
